The sort check in the list order fuzz target is harder to read than it should be. What is known about a row before sorting is spread over several parallel containers, tied together by an index permutation and a run of casts, so it takes effort to see what the sorted list is compared with. The check that an appended row reads back correctly is also written out twice. Make the expected order plain to follow and state the read-back check once. Every property must still be checked as strictly as today; only the location and condition printed for a broken one may differ.

checkSorted compares the result of rows.sort() with a plain std::stable_sort by lists::listTextLess. To do so it builds three vectors: added holds row indices, texts holds the decoded texts, and starts holds the address of each row's bytes. Only added is sorted; the other two stay in insertion order. Every later comparison with an expected text or address therefore goes through two lookups: position i gives an index from added, and that index selects an entry in texts or starts.

The awkwardness comes from that indirection. ListRows counts in qsizetype and std::vector in std::size_t, so each hop needs a static_cast, and the line that computes expected needs two nested ones. The name expected also misleads a little, because it is an index into other containers and not the expected row. In a fuzz target this matters, since whoever investigates a broken property has to trust the reference side of the comparison first.

The text and the start address describe the same row, so I want to keep them together in a small struct, AddedRow, and sort a vector of those. After the std::stable_sort, the element at position i is directly what the list must show at position i. The permutation vector disappears, and one cast remains in the loop where nested ones stood. The explanation of why an address identifies a row moves to the struct, because that is where the address is now stored.

I considered keeping the index sort and hiding the casts behind a small lookup lambda. That would shorten the lines, but the reader would still have to follow positions to indices to entries. Sorting indices mainly pays off when elements are expensive to move, and here an element is a QString and a pointer, both cheap to move. A std::pair would also work, but first and second say less than text and start.

The second repetition is the step of appending a row and checking that the last row reads back as a given text. It occurs for each archive record, where the text is built, and again after sorting, where the byte FF must read back as the character U+00FF. I put it in a helper, appendChecked, which takes the bytes as a QByteArrayView. ListRows has several append overloads, which is probably why the present calls spell out the QByteArrayView conversion. The helper has a single signature, so a QByteArray or a string literal converts without help. The cost is that a failed read-back reports the helper's line for both uses, but the stack trace of the abort should still tell them apart.

Take a list holding the rows "b", "B" and "a", whose bytes start at s0, s1 and s2. listTextLess counts a-z as A-Z, so "b" and "B" compare equal. Today added goes from 0, 1, 2 to 2, 0, 1, and position 0 is checked against texts[2] and starts[2], which are "a" and s2. With the structs, expected becomes ("a", s2), ("b", s0), ("B", s1), and position 0 is checked against the same "a" and s2. Positions 1 and 2 also get the same values as before, so a sort that swapped "b" and "B" would still be caught, by the text and by the address.

The last check needs care when the list is empty. Today, after the FF row is appended, rows.size() is 1, the condition rows.size() > 1 is false, and added.back() is not reached. I test !expected.empty() instead, because that is exactly what expected.back() requires. The two conditions agree, since the sizes have already been checked to match and one row has been appended since. In the example above, the row before the appended one must be "B" under both versions.

The order of operations has to stay as it is. The texts and addresses must be read before rows.sort() runs, because afterwards rowBytes(i) refers to display positions. The new loop collects both in one pass ahead of the sort. The addresses also have to be compared before the FF row is appended, since appending can move the block, and that remains so. Two rows without any bytes probably share an address, so the address check cannot tell them apart today either; I leave that limit alone.

No new property is needed, because this target is itself the test. What must remain pinned is the row count, the text and the address at each position, the check that no row is less than the one before it, and the two checks after the late append. An empty list, a single row and a group of rows that differ only in case are the inputs I would run first, as they exercise the empty guard and the stability comparison.

@@ -19,32 +19,37 @@
 
 namespace {
 
+// A row as it was before sorting. Row bytes live one after the other in the
+// order added, so the address of a row's bytes tells when it was added.
+struct AddedRow {
+    QString text;
+    const char* start;
+};
+
+// Adds a row at the end of `rows` and checks that it reads back as `text`.
+void appendChecked(lists::ListRows& rows, QByteArrayView rowBytes, const QString& text) {
+    rows.append(rowBytes);
+    FUZZ_CHECK(rows.text(rows.size() - 1) == text);
+}
+
 // Sorts `rows` and checks the result against a plain stable sort of the
-// decoded texts with listTextLess. Row bytes live one after the other in the
-// order added, so the address of a row's bytes tells when it was added.
+// decoded texts with listTextLess.
 void checkSorted(lists::ListRows& rows) {
-    std::vector<qsizetype> added(static_cast<std::size_t>(rows.size()));
-    std::vector<QString> texts;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        added[static_cast<std::size_t>(i)] = i;
-        texts.push_back(rows.text(i));
-    }
-    std::stable_sort(added.begin(), added.end(), [&](qsizetype a, qsizetype b) {
-        return lists::listTextLess(texts[static_cast<std::size_t>(a)],
-                                   texts[static_cast<std::size_t>(b)]);
+    std::vector<AddedRow> expected;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expected.push_back({rows.text(i), rows.rowBytes(i).data()});
+    std::stable_sort(expected.begin(), expected.end(), [](const AddedRow& a, const AddedRow& b) {
+        return lists::listTextLess(a.text, b.text);
     });
-    std::vector<const char*> starts;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        starts.push_back(rows.rowBytes(i).data());
 
     rows.sort();
-    FUZZ_CHECK(rows.size() == static_cast<qsizetype>(texts.size()));
+    FUZZ_CHECK(rows.size() == static_cast<qsizetype>(expected.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto expected = static_cast<std::size_t>(added[static_cast<std::size_t>(i)]);
+        const AddedRow& row = expected[static_cast<std::size_t>(i)];
         // The same row in the same place as the plain sort puts it: equal
         // texts included, so the sort is stable and a permutation.
-        FUZZ_CHECK(rows.text(i) == texts[expected]);
-        FUZZ_CHECK(rows.rowBytes(i).data() == starts[expected]);
+        FUZZ_CHECK(rows.text(i) == row.text);
+        FUZZ_CHECK(rows.rowBytes(i).data() == row.start);
         if (i > 0) {
             // A total order: never a row before one that is less.
             FUZZ_CHECK(!lists::listTextLess(rows.text(i), rows.text(i - 1)));
@@ -52,10 +57,9 @@
     }
 
     // A row added after sorting goes to the end.
-    rows.append(QByteArrayView("\xFF"));
-    FUZZ_CHECK(rows.text(rows.size() - 1) == QStringLiteral("\u00FF"));
-    if (rows.size() > 1)
-        FUZZ_CHECK(rows.text(rows.size() - 2) == texts[static_cast<std::size_t>(added.back())]);
+    appendChecked(rows, "\xFF", QStringLiteral("\u00FF"));
+    if (!expected.empty())
+        FUZZ_CHECK(rows.text(rows.size() - 2) == expected.back().text);
 }
 
 } // namespace
@@ -72,8 +76,7 @@
         const QString built = lists::buildListRow(VoucherRecord::fromBytes(record));
         FUZZ_CHECK(storage::cp1252::decode(row) == built);
         FUZZ_CHECK(row.size() >= lists::ListRowFixedLength);
-        recordRows.append(QByteArrayView(row));
-        FUZZ_CHECK(recordRows.text(recordRows.size() - 1) == built);
+        appendChecked(recordRows, row, built);
     }
     checkSorted(recordRows);
 
